The sound asset test points the global asset root at a temporary folder and restores it only in its last line. If the test stops early at a failed assertion, later tests in the same process read assets from the wrong folder and fail for no visible reason. Even when it passes, its beep clip stays in the asset cache and its files stay on disk. The test should leave the root and the asset cache clean however it ends, and remove its temporary files. It should also say so when a sound file cannot be written, and this clean-up should itself be tested.

The asset test saves `Assets::root()` in `oldRoot`, calls `Assets::setRoot(dir)`, and puts the old value back with `Assets::setRoot(oldRoot)` as the last statement. Between those two calls sits `ASSERT_TRUE(clip)` inside the loop over the two beep paths. A failing ASSERT_ macro returns from the test function, so the restoring call is skipped in exactly the situation where a clean state matters most. Every later test in that process then resolves its asset paths below `zw_sound_assets`.

The root is not the only global state involved. `Assets::load` loads once per kind and path and then hands out the cached copy, and the path in that key is the relative one, without the root. The test loads `sounds/beep` and never calls `Assets::clearCache()`, so the silent clip from the temporary folder stays available under that name even after the root is restored. The reverse also holds: if something earlier in the process had loaded `sounds/beep`, this test would receive that clip and not read its own file at all.

There are two smaller problems in the same place. The folder is never removed, so files from one run are still there in the next. The two `std::ofstream` writes are also unchecked, so a full or read-only temporary directory shows up as a loader failure, which points at the wrong code.

The cause is that clean-up is an ordinary statement at the end of a function with an early return. A destructor is the right tool, because it runs on both the normal and the early way out. I therefore want a small class, `ScratchAssets`, in the anonymous namespace. It takes over the root when it is constructed, and gives the root back, clears the cache and deletes the folder when it is destroyed.

Turning `ASSERT_TRUE(clip)` into an EXPECT_ check is not a good alternative, because the next line dereferences `clip`, and a null clip would then crash the test. A gtest fixture with SetUp and TearDown would also work. However, it would turn the `SoundTypes` suite from plain TEST into TEST_F, and gtest refuses a suite name that mixes the two, so any other user of that suite name would have to be checked. A local object avoids that question and lets one test open two folders in turn, which I need for testing the clean-up.

The cache has to be cleared at both ends. Clearing it in the constructor makes sure the test reads the files it has just written, and clearing it in the destructor keeps those clips from reaching anyone else. Clips that other code still holds are safe, because `Asset` keeps its data through a `shared_ptr`, and the next load of a dropped path simply reads the file again. Code that keeps a raw pointer to a cached asset between tests would be a problem, but that is unlikely and would be a fault of its own.

Because a second test now uses a temporary folder, the fixed name `zw_sound_assets` is no longer enough. If a test runner starts each test as its own process and runs them in parallel, one test could delete the files of the other. I append the current test's name to the folder name, so the two tests never share a folder. Two simultaneous runs of the same test on one machine would still meet in the same place, as they do today.

The constructor removes an existing folder before creating it, which covers a run that was killed before its destructor could run. There I use the throwing form of `remove_all`, since a folder that cannot be prepared should fail the test. The destructor uses the `std::error_code` form, because an exception leaving a destructor would end the whole test program. It restores the root and clears the cache first, so a failed deletion cannot get in the way of either.

For writing, `write` closes the stream before reporting its state, because buffered data may only fail when it is flushed. `writeSilence` encodes a mono clip at 22050 frames per second and passes the bytes to `write`. The test asserts both results, so a write failure is reported where it happens. The contents stay as they are: 2205 silent frames for the beep and the text `hello` for the broken file. The two expected error messages keep their wording and take the folder from `files.dir()`.

Take `sounds/beep` as an example. Under the present lines it is written with 2205 frames, which is 0.1 s, and the cached clip outlives the test. If a later test writes 4410 frames to `sounds/beep.wav` under another root and loads the same path, it still gets the clip with 2205 frames. With the scoped folder, the second load finds an empty cache, reads the new file and gets 4410 frames, or 0.2 s. In the same way, a failed clip load leaves the root at the temporary folder today, whereas the destructor sets it back to the saved value.

The new test pins down this sequence. It opens two scratch folders one after the other, writes 2205 and then 4410 frames to the same path, and expects each load to return the count just written. After each scope it expects `Assets::root()` to equal the value from before. I do not assert that the folder is gone, since the destructor deliberately ignores a failed deletion. In the existing test I add an exact check for 2205 frames next to the duration check, which ties each of the two loaded clips to the written file.

The new test also has to work when it runs alone, so it needs the sound loader. It calls `registerSoundTypes` only when `Assets::hasLoader` says that the kind is missing. In the normal order the existing test has already registered it, and I avoid relying on what a second registration does.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "engine/core/Asset.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/sound/NullSoundBackend.h"
@@ -36,6 +40,50 @@
         }
         return -1;
     }
+};
+
+// A temporary assets folder that is the asset root for as long as this object lives. Going out of
+// scope puts the old root back, also when a failed ASSERT_ leaves the test early.
+class ScratchAssets {
+public:
+    ScratchAssets()
+        // One folder per test: a runner may start the tests of this file side by side.
+        : dir_(::testing::TempDir() + "/zw_sound_assets_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          oldRoot_(Assets::root()) {
+        std::filesystem::remove_all(dir_); // left by a run that was killed
+        std::filesystem::create_directories(dir_ + "/sounds");
+        Assets::setRoot(dir_);
+        Assets::clearCache();
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+    ~ScratchAssets() {
+        Assets::setRoot(oldRoot_);
+        // The cache goes by the relative path, so clips from here would pass for the real ones.
+        Assets::clearCache();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    const std::string& dir() const { return dir_; }
+
+    // Writes a file below the folder; false when that fails.
+    bool write(const std::string& path, const std::string& bytes) const {
+        std::ofstream out(dir_ + "/" + path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    // A silent mono WAV file at 22050 frames per second.
+    bool writeSilence(const std::string& path, std::size_t frames) const {
+        const auto wav = SoundClip::encodeWav(std::vector<float>(frames, 0.0f), 1, 22050);
+        return write(path, std::string(reinterpret_cast<const char*>(wav.data()), wav.size()));
+    }
+
+private:
+    std::string dir_;
+    std::string oldRoot_;
 };
 
 } // namespace
@@ -170,26 +218,37 @@
     ASSERT_NE(TypeRegistry::global().find("SoundSource"), nullptr);
     EXPECT_EQ(TypeRegistry::global().find("SoundSource")->methods.count("play"), 1u);
 
-    const std::string dir = ::testing::TempDir() + "/zw_sound_assets";
-    std::filesystem::create_directories(dir + "/sounds");
-    {
-        auto bytes = SoundClip::encodeWav(std::vector<float>(2205, 0.0f), 1, 22050);
-        std::ofstream(dir + "/sounds/beep.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(dir + "/sounds/bad.wav") << "hello";
-    }
-    const std::string oldRoot = Assets::root();
-    Assets::setRoot(dir);
+    const ScratchAssets files;
+    ASSERT_TRUE(files.writeSilence("sounds/beep.wav", 2205));
+    ASSERT_TRUE(files.write("sounds/bad.wav", "hello"));
     std::string err;
     // Scene files leave the extension off; a full file name works too.
     for (const char* path : {"sounds/beep", "sounds/beep.wav"}) {
         auto clip = Assets::load<SoundClip>(path, err);
         ASSERT_TRUE(clip) << path << ": " << err;
+        EXPECT_EQ(clip->frames(), 2205u) << path; // the file written above
         EXPECT_NEAR(clip->duration(), 0.1, 1e-9) << path;
     }
     EXPECT_FALSE(Assets::load<SoundClip>("sounds/bad", err));
-    EXPECT_EQ(err, dir + "/sounds/bad.wav: not a WAV file (no RIFF/WAVE header)");
+    EXPECT_EQ(err, files.dir() + "/sounds/bad.wav: not a WAV file (no RIFF/WAVE header)");
     EXPECT_FALSE(Assets::load<SoundClip>("sounds/missing", err));
-    EXPECT_EQ(err, dir + "/sounds/missing.wav: cannot open the sound file");
-    Assets::setRoot(oldRoot);
-}
+    EXPECT_EQ(err, files.dir() + "/sounds/missing.wav: cannot open the sound file");
+}
+
+TEST(SoundTypes, ScratchAssetsLeaveNoRootOrClipBehind) {
+    if (!Assets::hasLoader(SoundClip::kAssetKind)) registerSoundTypes(TypeRegistry::global());
+    const std::string rootBefore = Assets::root();
+    std::string err;
+    // The same path twice with different contents: a clip kept from the first folder would
+    // answer for the second.
+    for (std::size_t frames : {2205u, 4410u}) {
+        {
+            const ScratchAssets files;
+            ASSERT_TRUE(files.writeSilence("sounds/beep.wav", frames));
+            auto clip = Assets::load<SoundClip>("sounds/beep", err);
+            ASSERT_TRUE(clip) << err;
+            EXPECT_EQ(clip->frames(), frames);
+        }
+        EXPECT_EQ(Assets::root(), rootBefore);
+    }
+}
